The card's Ethernet switch requests have their layouts spread over two sets of bare numbers. The handlers read payload fields at hand-written offsets, while the rule table repeats each whole request length as a literal such as 118 or 18468. The two must agree, but nothing connects them, and a reader has to do the sums to check. Each request's payload should be described once, and both the handlers and the table should follow that description. Commands, destinations, accepted lengths, answers and refusals must stay exactly as they are.

The handlers for the switch requests and the rule table at the end both encode the shape of each request, and they do so separately. The handlers use offsets into the payload: `payload_u16(exchange, 2)` for the count of a VLAN block, `payload + 2` for a VLAN record, `payload + 4 + i * sizeof(AclRule)` for an ACL rule. The table states the length of the whole request as one number, header included.

Those numbers are correct today, but only arithmetic shows it. The 118 of `set_switch_vlan` is a 32-byte header, a 2-byte number and an 84-byte `vlan_record`. The 18468 of `set_switch_blacklist_rules` is the header, a 4-byte count and 1024 rules of 18 bytes each. None of these parts appears in the table, so somebody who changes a record or adds a field has to find the matching literal by hand, and the compiler says nothing if they miss it.

The link between the two matters because the handlers lean on it. `RequestRule` documents its length as exact, and `Exchange` says the request's length has been checked, so a handler reads its fields without looking at the size again. The literal in the table is therefore part of what makes each read valid, and it should come from the same description as the read.

The program already has an idiom for this. `RecordKind` and `Field` in the wire headers describe board records as named fields, and a constant field that ends beyond its record does not compile. I use the same idiom for request payloads: a small namespace per payload with a `size`, a `layout` and its fields. Offsets count from the start of the payload, which matches how the handlers think about them.

I considered only replacing the literals in the table with sums such as `payload + 2 + vlan_record::size`. That explains the numbers, but the offsets in the handlers would still be independent of them. I also considered packed structs copied over the payload, but the codebase deliberately reads little-endian integers byte by byte at any alignment, and structs would bring in a second convention.

Two readers replace `payload_u16`. `payload_integer` takes a `Field` and goes through `load_integer`, so the field decides how many bytes are read and the type argument only says what the handler wants back. `payload_octets` returns the span of a field and serves the VLAN record and the ACL rules. Because all the integers involved are unsigned 8-, 16- or 32-bit fields, the trip through a 64-bit value loses nothing.

Take a `set_switch_vlan` request for number 5. Today `payload_u16` reads bytes 32 and 33 as 5, and the record is everything from byte 34 to the end at 118, which is 84 bytes. With the layout, `vlan_setting::number` is at payload offset 0 and `vlan_setting::record` is at offset 2 with size 84, so the same bytes land in the same places. The accepted length becomes 32 plus 86, which is again 118.

For the ACL rules, take a count of 2. Rule 1 is copied today from payload offset 4 plus 18, that is 22, or byte 54 of the request. `rules_setting::rule(1)` gives offset 22 and size 18, so nothing moves. The bound on the count still comes before the resize, so a refused request still leaves the old list untouched. The highest rule offset is 18418, which fits the 16-bit offset of a `Field`, and a static assertion ties the end of the last rule to the payload's size.

The three sections need no layout of their own, because the payload of a request that sets one is the section itself. Their length can come directly from the member that the setter is instantiated with. I take the size of `SwitchConfig{}.*section` in an unevaluated operand and add the header, which gives 2615, 182 and 392, the values in the table now. That way `section_length<qos>` and `set_section<qos>` name the same member side by side.

The MAC table request is the odd one. Its length is 55, so its payload is 23 bytes, and the handler reads only the cursor in the first four. The existing comment says that the next four hold the most entries the caller takes in all, and the handler does not use them. I keep both facts in the description as a comment and leave the behaviour alone, since honouring that limit would change answers. I do not declare a field for it, because an unread constant may well draw a warning from some compilers.

For ports, two payloads put the port byte in different places: at offset 0 for the counters requests and at offset 2 for utilization, behind a 16-bit interval. `with_port` already takes the offset as a template argument, so I keep that shape and supply the offset from the layouts. The bare 2 in the table disappears, while the range check and its message remain untouched. The name `interval` matches the parameter of `port_utilization_record`.

Requests that carry nothing use a single `header_only` constant, so the table no longer holds any length as a literal. The answer counts in the last column stay as they are. They describe answers, not requests, and mixing them into the payload descriptions would blur what those descriptions mean.

Nothing outside has to follow. The table keeps its type, its order and its `switch_requests` accessor, and every helper lives in the unnamed namespace. Order matters because `find_rule` without a destination returns a command's first rule, so I keep every row where it is.

A test should pin down the lengths, since they are what a caller would notice first. Through `find_rule`, it can expect 118 for `set_switch_vlan`, 18468 for the rules, 55 for the MAC table, 33 for the port counters and 35 for utilization. Beyond that, it is worth setting two distinct ACL rules and reading them back, and asking for a VLAN block with first 4092 and count 10, which should still answer a count of 2. All of these hold before the change as well, which is the point of it.

@@ -20,9 +20,79 @@
     return exchange.card.config.running(exchange.now).ethernet_switch;
 }
 
-// Reads 16 bits little-endian at `offset` bytes into the payload.
-std::uint16_t payload_u16(const Exchange &exchange, std::size_t offset = 0) {
-    return load_le16(exchange.request.data() + payload + offset);
+// ---- Payloads: what requests carry after the header; their fields' offsets count from there ----
+
+// The length of a whole request whose payload has `size` bytes.
+constexpr std::uint32_t length_with(std::size_t size) {
+    return static_cast<std::uint32_t>(payload + size);
+}
+constexpr std::uint32_t header_only = length_with(0);
+
+// Names one VLAN, as the destination numbers them.
+namespace vlan_request {
+constexpr std::size_t size = 2;
+constexpr RecordKind layout{size};
+constexpr Field number = layout.u16(0);
+}  // namespace vlan_request
+
+// Names a run of VLANs.
+namespace vlans_block_request {
+constexpr std::size_t size = 4;
+constexpr RecordKind layout{size};
+constexpr Field first = layout.u16(0);
+constexpr Field count = layout.u16(2);
+}  // namespace vlans_block_request
+
+// A VLAN's number, then its record.
+namespace vlan_setting {
+constexpr std::size_t size = 2 + vlan_record::size;
+constexpr RecordKind layout{size};
+constexpr Field number = layout.u16(0);
+constexpr Field record = layout.octets(2, vlan_record::size);
+}  // namespace vlan_setting
+
+// A count of ACL rules, then room for the most that there can be.
+namespace rules_setting {
+constexpr std::size_t size = 4 + switch_blacklist::rules_per_list * switch_blacklist::rule_size;
+constexpr RecordKind layout{size};
+constexpr Field count = layout.u32(0);
+constexpr Field rule(int index) {
+    return layout.octets(4, switch_blacklist::rule_size).at(index, switch_blacklist::rule_size);
+}
+static_assert(rule(switch_blacklist::rules_per_list - 1).offset + switch_blacklist::rule_size == size);
+}  // namespace rules_setting
+
+// Where a part of the MAC table starts. At 4-7 stand the most entries that the caller takes in all; neither
+// they nor the 15 bytes after them are read.
+namespace mac_table_request {
+constexpr std::size_t size = 23;
+constexpr RecordKind layout{size};
+constexpr Field cursor = layout.u32(0);
+}  // namespace mac_table_request
+
+// Names one switch port.
+namespace port_request {
+constexpr std::size_t size = 1;
+constexpr RecordKind layout{size};
+constexpr Field port = layout.u8(0);
+}  // namespace port_request
+
+namespace utilization_request {
+constexpr std::size_t size = 3;
+constexpr RecordKind layout{size};
+constexpr Field interval = layout.u16(0);
+constexpr Field port = layout.u8(2);
+}  // namespace utilization_request
+
+// The value of an integer field of the payload; T is as wide as the field.
+template <class T>
+T payload_integer(const Exchange &exchange, Field field) {
+    return static_cast<T>(load_integer(exchange.request.data() + payload, field));
+}
+
+// The bytes of a field of the payload.
+std::span<const std::uint8_t> payload_octets(const Exchange &exchange, Field field) {
+    return exchange.request.subspan(payload + field.offset, field.size);
 }
 
 // ---- VLANs: the configuration numbers them from 0, the running switch goes by their identifiers ----
@@ -43,7 +113,7 @@
 
 template <const SwitchConfig &(*config)(Exchange &), std::uint16_t first_number>
 Refusal get_vlan(Exchange &exchange) {
-    const std::uint16_t number = payload_u16(exchange);
+    const auto number = payload_integer<std::uint16_t>(exchange, vlan_request::number);
     const auto &vlans = config(exchange).vlans;
     // The identifier is shifted back to the stored number: a running request for 1 looks up key 0,
     // and a request for 0 wraps to 65535 and finds nothing.
@@ -64,13 +134,14 @@
 }
 
 Refusal get_vlans_block(Exchange &exchange) {
-    const int first = payload_u16(exchange);
+    const int first = payload_integer<std::uint16_t>(exchange, vlans_block_request::first);
     if (first >= switch_vlans) {
         return {board_status::malformed, "VLAN number " + std::to_string(first) + " out of range"};
     }
     // The count is clamped so the block ends at the last VLAN: if first is switch_vlans - 2 and 10
     // are asked, count is 2.
-    const int count = std::min<int>(payload_u16(exchange, 2), switch_vlans - first);
+    const int asked = payload_integer<std::uint16_t>(exchange, vlans_block_request::count);
+    const int count = std::min(asked, switch_vlans - first);
     append_le16(exchange.answer, static_cast<std::uint16_t>(first));
     append_le16(exchange.answer, static_cast<std::uint16_t>(count));
     const auto &vlans = working(exchange).vlans;
@@ -84,13 +155,12 @@
 }
 
 Refusal set_vlan(Exchange &exchange) {
-    const std::uint16_t number = payload_u16(exchange);
+    const auto number = payload_integer<std::uint16_t>(exchange, vlan_setting::number);
     if (number >= switch_vlans) {
         return {board_status::malformed, "VLAN number " + std::to_string(number) + " out of range"};
     }
     VlanRecord record{};
-    // The record is everything after the two-byte number.
-    std::ranges::copy(exchange.request.subspan(payload + 2), record.begin());
+    std::ranges::copy(payload_octets(exchange, vlan_setting::record), record.begin());
     // A nonzero present flag stores or replaces the VLAN; a zero flag deletes it, and deleting a
     // VLAN that is not there is refused.
     if (load_integer(record.data(), vlan_record::present) != 0) {
@@ -130,7 +200,7 @@
 }
 
 Refusal set_rules(Exchange &exchange) {
-    const std::uint32_t count = load_le32(exchange.request.data() + payload);
+    const auto count = payload_integer<std::uint32_t>(exchange, rules_setting::count);
     // Checked before anything changes, so a refused request leaves the old rules in place.
     if (count > switch_blacklist::rules_per_list) {
         return {board_status::malformed, std::to_string(count) + " rules"};
@@ -139,20 +209,20 @@
     // The list takes the new count; rules beyond it are dropped, and rules below it are
     // overwritten.
     rules.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Rule i starts 4 bytes into the payload, after the count, at i times a rule's size.
-        std::ranges::copy(exchange.request.subspan(payload + 4 + i * sizeof(AclRule), sizeof(AclRule)),
-                          rules[i].begin());
+    int index = 0;
+    for (AclRule &rule : rules) {
+        std::ranges::copy(payload_octets(exchange, rules_setting::rule(index)), rule.begin());
+        ++index;
     }
     return {};
 }
 
 // ---- Learnt and counted ----
 
-// Cursor at 32-35, where this part starts; at 36-39 the most entries that the caller takes in all.
+// Answers the part of the MAC table that starts at the request's cursor.
 Refusal get_macs(Exchange &exchange) {
     const auto &macs = exchange.card.ethernet_switch.macs;
-    const std::size_t start = load_le32(exchange.request.data() + payload);
+    const std::size_t start = payload_integer<std::uint32_t>(exchange, mac_table_request::cursor);
     // A cursor equal to the table's size is allowed and gives an empty part marked as last.
     if (start > macs.size()) {
         return {board_status::malformed, "cursor " + std::to_string(start) + " out of range"};
@@ -172,7 +242,7 @@
 }
 
 // A request that names a switch port at `offset` of its payload: `act` gets the port.
-template <void (*act)(Exchange &, SwitchPort &), std::size_t offset = 0>
+template <void (*act)(Exchange &, SwitchPort &), std::size_t offset = port_request::port.offset>
 Refusal with_port(Exchange &exchange) {
     // The port byte is at `offset` into the payload; a port outside the switch is refused before
     // `act` runs.
@@ -197,9 +267,8 @@
 }
 
 void get_utilization(Exchange &exchange, SwitchPort &port) {
-    // The 16 bits at the payload's start, ahead of the port at offset 2, go to the utilization
-    // record.
-    append(exchange.answer, port_utilization_record(port, payload_u16(exchange)));
+    const auto interval = payload_integer<std::uint16_t>(exchange, utilization_request::interval);
+    append(exchange.answer, port_utilization_record(port, interval));
 }
 
 // Members named for the section templates.
@@ -207,27 +276,39 @@
 constexpr auto qos = &SwitchConfig::qos;
 constexpr auto acl_lists = &SwitchConfig::acl_lists;
 
+// The length of a request that sets a section: its payload is the section itself.
+template <auto section>
+constexpr std::uint32_t section_length = length_with(sizeof(SwitchConfig{}.*section));
+
 // The same command may appear under both destinations: configuration reads the working switch
 // numbered from 0, services the running one numbered from 1.
 constexpr RequestRule rules[] = {
-    {command::get_switch_vlan_list, configuration, 32, list_vlans<shown_working, 0>, u16_at(payload)},
-    {command::get_switch_vlan_list, services, 32, list_vlans<running, 1>, u16_at(payload)},
-    {command::get_switch_vlans_block, configuration, 36, get_vlans_block, u16_at(payload + 2)},
-    {command::get_switch_vlan, configuration, 34, get_vlan<shown_working, 0>},
-    {command::get_switch_vlan, services, 34, get_vlan<running, 1>},
-    {command::set_switch_vlan, configuration, 118, set_vlan},
-    {command::get_switch_general_cfg, configuration, 32, get_section<general>},
-    {command::set_switch_general_cfg, configuration, 2615, set_section<general>},
-    {command::get_switch_qos_cfg, configuration, 32, get_section<qos>},
-    {command::set_switch_qos_cfg, configuration, 182, set_section<qos>},
-    {command::get_switch_blacklist_cfg, configuration, 32, get_section<acl_lists>},
-    {command::set_switch_blacklist_cfg, configuration, 392, set_section<acl_lists>},
-    {command::get_switch_blacklist_rules, configuration, 32, get_rules, u32_at(payload)},
-    {command::set_switch_blacklist_rules, configuration, 18468, set_rules},
-    {command::get_switch_mac_table, services, 55, get_macs, u32_at(payload)},
-    {command::get_switch_port_counters, services, 33, with_port<get_counters>},
-    {command::reset_switch_port_counters, services, 33, with_port<reset_counters>},
-    {command::get_switch_port_utilization, services, 35, with_port<get_utilization, 2>},
+    {command::get_switch_vlan_list, configuration, header_only, list_vlans<shown_working, 0>,
+     u16_at(payload)},
+    {command::get_switch_vlan_list, services, header_only, list_vlans<running, 1>, u16_at(payload)},
+    {command::get_switch_vlans_block, configuration, length_with(vlans_block_request::size),
+     get_vlans_block, u16_at(payload + 2)},
+    {command::get_switch_vlan, configuration, length_with(vlan_request::size),
+     get_vlan<shown_working, 0>},
+    {command::get_switch_vlan, services, length_with(vlan_request::size), get_vlan<running, 1>},
+    {command::set_switch_vlan, configuration, length_with(vlan_setting::size), set_vlan},
+    {command::get_switch_general_cfg, configuration, header_only, get_section<general>},
+    {command::set_switch_general_cfg, configuration, section_length<general>, set_section<general>},
+    {command::get_switch_qos_cfg, configuration, header_only, get_section<qos>},
+    {command::set_switch_qos_cfg, configuration, section_length<qos>, set_section<qos>},
+    {command::get_switch_blacklist_cfg, configuration, header_only, get_section<acl_lists>},
+    {command::set_switch_blacklist_cfg, configuration, section_length<acl_lists>,
+     set_section<acl_lists>},
+    {command::get_switch_blacklist_rules, configuration, header_only, get_rules, u32_at(payload)},
+    {command::set_switch_blacklist_rules, configuration, length_with(rules_setting::size), set_rules},
+    {command::get_switch_mac_table, services, length_with(mac_table_request::size), get_macs,
+     u32_at(payload)},
+    {command::get_switch_port_counters, services, length_with(port_request::size),
+     with_port<get_counters>},
+    {command::reset_switch_port_counters, services, length_with(port_request::size),
+     with_port<reset_counters>},
+    {command::get_switch_port_utilization, services, length_with(utilization_request::size),
+     with_port<get_utilization, utilization_request::port.offset>},
 };
 
 }  // namespace
